A connection can be ended with Error 10060 although its peer is not at fault. When a handler holds up the event loop for longer than the stall limit, nothing queued on our side can reach the OS, yet the clock keeps running, and the first look afterwards may cut a peer that has taken everything it was given. Long hold-ups of the event loop should not use up a connection's stall limit. A peer that really takes nothing must still be cut, later by about the length of the hold-up. Ordinary lateness of the looks should go on counting as it does now.

The stall clock is meant to measure how long a peer refuses bytes, but it measures plain elapsed time. `checkStall` calls `sampleStall` and then cuts the connection if the clock still runs and `stallDeadline` has expired. Nothing there asks whether the program was able to offer the peer anything in the meantime.

That matters because progress is judged by `osTaken - queued > peerTaken`. Bytes waiting on our side enter `osTaken` only once the OS has them, and Qt hands them over from the event loop. If a handler blocks the loop, `osTaken` cannot grow. A peer that had already drained the OS's send queue then has nothing left to take, and it looks exactly like a peer that has stopped reading.

Take the default limit of 30 s. The clock restarts at a look at time 0, with `osTaken` and `peerTaken` both 200000, an empty OS queue and 50000 bytes still queued in Qt. A handler then blocks for 31 s. If the timer fires before Qt writes, `osTaken - queued` is 200000, which is not greater than 200000, so the clock is not restarted. The deadline of 30 s has passed, and the connection is reset with Error 10060 although the peer took every byte it was offered.

Where the OS can report its send queue, this needs the queue to have been empty at the look before the hold-up, because bytes taken during the hold-up do show as progress. Where it cannot, `undeliveredBytes` returns 0, and the hole is wider: any bytes queued on our side during a long enough hold-up can produce a false cut, whatever the peer did with the earlier ones.

One tempting fix is to stop the clock whenever the OS queue is empty. That fails on the platforms that always report 0, since a truly stuck peer would then never be cut. Another is to grant a short fixed grace after each hold-up. If the loop is held up again and again, that grace is renewed each time and the cut may never come. I prefer to take the hold-up itself out of the clocks, because that still lets every look use up some of the limit.

The watch is the right place for this, since it already owns the one timer whose lateness reveals a hold-up. It gets a `QElapsedTimer`, `mSinceLook`, started together with `mTimer` and restarted at each look. `settleHoldUp` compares that gap with the timer's interval. When the gap is more than two periods, each running clock is credited with the gap minus one period, so a hold-up costs a connection one look period and no more. `look` does this before it calls `checkStall`, so the expiry test sees the corrected deadline.

In the example the period is 250 ms and the gap is 31000 ms, well above 500 ms, so the credit is 30750 ms. The deadline moves from 30 s to 60.75 s, and at 31 s the connection has 29.75 s left. Qt gets its turn to write, `osTaken` rises, and a later look restarts the clock if the peer takes the bytes. If the peer takes none of them, the clock runs out at about 60.75 s and the cut happens as before.

The two-period threshold keeps ordinary jitter out of this. The timer is coarse, so a look after 300 ms instead of 250 ms is normal, and that gap goes on counting in full. Crediting each small delay would stretch the limit for no benefit. The period is at most a quarter of the shortest running limit, apart from the 1 ms floor, so a gap of two periods cannot use up a whole limit by itself.

A clock may also start in the middle of a hold-up, for instance when the blocking handler sends something after 10 s. Its deadline is then 40 s, and the full credit of 30750 ms would put it at 70.75 s, later than if the clock had only just started. I therefore cap the result at a fresh limit counted from now, which gives 61 s at a look at 31 s. The same cap covers a clock that was restarted late in the hold-up.

`schedule` needs care as well, because it restarts the timer when the period changes. If the new period simply took over, a hold-up that had just ended would be forgotten, or an ordinary wait under the long period would be measured against the short one. So when the timer is active and its interval is about to change, `schedule` settles the gap under the old interval first, and only then starts both the timer and the measurement afresh. A timer that already runs at the right period is still left alone, so frequent sends do not postpone the look.

Callers can notice one difference. `stallDeadline()` moves forward after a long hold-up even though the peer took nothing, and a stuck peer is cut correspondingly later. All clocks that ran through the same hold-up get the same credit, so connections with the same limit that stalled together still end together. I also extend the comments on the stall limit and around the sample, so that the rule about held-up time is stated where the clock is explained.

A test should use a short limit, leave bytes queued, and block the thread for longer than that limit. It should then check that the deadline lies ahead after the next look, and that a peer which resumes reading keeps its connection. A second case should leave the peer silent and expect Error 10060 within roughly one more limit after the hold-up. A third should start a clock late in a hold-up and check that its deadline is no further away than one full limit.

@@ -4,10 +4,13 @@
 // again. A clock that runs out ends its connection with Error 10060. The
 // clocks run side by side, so any number of stalled connections end about
 // the limit after they stalled, together; a peer that keeps reading, however
-// slowly, keeps its connection.
+// slowly, keeps its connection. Time in which a handler holds up the event
+// loop does not count against the peer, but for one look's period: nothing
+// queued here can reach the OS meanwhile, so the peer may have nothing to take.
 #include "net/WinsockImpl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,11 @@
 // of 1 KB/s take bytes (TCP hands it a segment at least every few seconds),
 // and at least four times within the shortest limit.
 constexpr std::chrono::milliseconds kLookPeriod{250};
+
+// A look that comes within this many periods of the one before is merely
+// late (the timer is a coarse one) and the time counts in full; after a
+// longer gap the event loop was held up.
+constexpr int kPunctualPeriods = 2;
 
 } // namespace
 
@@ -58,8 +66,14 @@
         for (const Impl *line : mLines)
             period = std::min(period, line->stallLimit / 4);
         period = std::max(period, std::chrono::milliseconds(1));
-        if (!mTimer.isActive() || mTimer.intervalAsDuration() != period)
-            mTimer.start(period);
+        if (mTimer.isActive() && mTimer.intervalAsDuration() == period)
+            return;
+        // The time since the last look passed under the old period and is
+        // judged by it, before the new one starts.
+        if (mTimer.isActive())
+            settleHoldUp();
+        mTimer.start(period);
+        mSinceLook.start();
     }
 
 private:
@@ -68,8 +82,33 @@
         connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
     }
 
+    // Takes a hold-up of the event loop since the last look out of the
+    // running clocks. One period of it still counts, so that a peer that
+    // takes nothing is cut in the end even if every look comes late.
+    void settleHoldUp()
+    {
+        const std::chrono::milliseconds period = mTimer.intervalAsDuration();
+        const std::chrono::milliseconds gap{mSinceLook.restart()};
+        if (gap <= kPunctualPeriods * period)
+            return;
+        for (Impl *line : mLines)
+            credit(line, gap - period);
+    }
+
+    // A clock that started during the hold-up lost only a part of it: none
+    // is moved beyond a full limit from now.
+    static void credit(Impl *line, std::chrono::milliseconds held)
+    {
+        const QDeadlineTimer moved = line->stallDeadline + held.count();
+        const QDeadlineTimer fresh(line->stallLimit, Qt::PreciseTimer);
+        line->stallDeadline = std::min(moved, fresh);
+    }
+
     void look()
     {
+        // Before any clock is checked: one may seem to have run out only
+        // because the event loop stood still.
+        settleHoldUp();
         // A clock that stops or runs out leaves the list.
         const std::vector<Impl *> lines = mLines;
         for (Impl *line : lines) {
@@ -79,6 +118,7 @@
     }
 
     QTimer mTimer;
+    QElapsedTimer mSinceLook; // since the last look, or since mTimer started
     std::vector<Impl *> mLines;
 };
 
@@ -121,6 +161,9 @@
         disarmStall();
         return;
     }
+    // Only bytes the OS took can show progress. What waits here reaches it
+    // through the event loop alone, so a hold-up of the loop looks like a
+    // stalled peer from here; the watch credits that time before its look.
     if (osTaken - queued > peerTaken) {
         peerTaken = osTaken - queued;
         restartStall();
@@ -130,6 +173,7 @@
 void Winsock::Impl::checkStall()
 {
     sampleStall();
+    // The deadline already allows for a hold-up of the event loop.
     if (stallRunning && stallDeadline.hasExpired())
         cutStalled();
 }
